The map-view panel tests repeat themselves. The hidden and shown places are spelled out several times in the wide-screen test, and the place after an offset change is written twice. In the Escape and back button test, each of the seven checks has to append the key by hand, and the press and release of that key is spelled out between them. Please have each expected place and the key press stated once, so the tests are easier to read and safer to change. Every check must stay as strict as it is, and a failure must still tell which key was being tried.

The three tests check the right things, but they state the same facts more than once. In the wide-screen test the hidden place `hgeVector(-300, 300)` is compared twice, with `A31_View().hide` and with the start point of the panel's effect. The shown place `hgeVector(-60, 300)` is compared three times: with `A31_View().show`, with the effect's end point, and with where the panel rests after ten frames. Nothing in the code says that these are meant to be the same two places, so a reader has to compare the numbers to find out.

The offset test has a smaller form of the same problem. It expects `hgeVector(40 - 171, 300)` right after `SetOffset(171)`, and again after three more frames. The point of the second check is that the panel has not moved from the first place, yet the code only shows two expressions that happen to match.

The key test is the noisiest. Its loop runs once per key, and all seven checks end in `<< key` so that a failure can be attributed. A new check that forgets the suffix would compile and pass, but its failure would not say which key was involved. The loop also spells out the key going down, one frame, the key going up and another frame, which is four lines for the single act of pressing a key.

For the places I use named constants local to each test: `hidden` and `shown` in the first, `moved` in the second. I considered a fixture helper that takes the two places and does the comparisons, but a failure would then be reported at a line inside the helper, and only one test needs it. Local constants leave each comparison where it is. One small cost is that gtest prints the expression text, so a failure now names `shown` where it used to print the literal coordinates; the constant sits a few lines above the check, so I accept that.

For the key I put a `SCOPED_TRACE` at the top of the loop body. It lives until the end of the iteration, so it covers the seven checks and any check added later, and it is destroyed before the next key starts. The alternative of splitting the loop into one test per key would duplicate the body or need a parameterised fixture, which is more machinery than two keys deserve. The press itself becomes `PressKey` in the fixture, next to `PanelAt`, because it needs `Run` and `Hge()`, which are available there.

The order of frames matters here and must not shift. `PressKey` sets the key down, runs one frame, sets it up and runs one more, exactly as the loop does now. The checks that the panel is vanishing and that window 31 is still open therefore happen on the same frame as before, with the further `Run(20)` after them. The pointer is still placed before the press; I only read its x through `PanelAt().x`, which returns the same `GetPosition()` of the same panel at the same moment.

Two inputs show that the expectations are unchanged. With an offset of 100, `hidden` is (-300, 300) and `shown` is (-60, 300), the values in the present five comparisons. With an offset of 171, `moved` is (40 - 171, 300), which is (-131, 300), and both comparisons still use it. I keep the subtraction written out, because it shows how the place follows from the offset. If the effect check failed for the Escape key, the message today ends in the bare key number; afterwards the failure carries a trace reading "key" followed by that number.

Nothing outside these tests has to change, and no new include is needed, since `SCOPED_TRACE` and `::testing::Message` come with gtest. No extra test is called for either, because the existing checks are the subject here. What has to hold is that all seven checks in the loop, the five place comparisons and the two after the offset change are still there with the same expected values.

@@ -18,18 +18,27 @@
             A31_Render();
         }
     }
+    // A key held down for one frame and let go in the next.
+    void PressKey(int key) {
+        Hge().SetKey(key, true);
+        Run(1);
+        Hge().SetKey(key, false);
+        Run(1);
+    }
     static hgeVector PanelAt() { return A31_View().panel->GetPosition(); }
 };
 
 TEST_F(MapViewTest, OnAWideScreenThePanelSlidesFromItsHiddenToItsShownPlaceKeptFromTheLeftEdge) {
     SetOffset(100);
     A31_Open(1);
-    EXPECT_EQ(A31_View().hide, hgeVector(-300, 300));
-    EXPECT_EQ(A31_View().show, hgeVector(-60, 300));
-    EXPECT_EQ(A31_View().panel->GetFx()->GetStartPoint(), hgeVector(-300, 300));
-    EXPECT_EQ(A31_View().panel->GetFx()->GetEndPoint(), hgeVector(-60, 300));
+    const hgeVector hidden(-300, 300);
+    const hgeVector shown(-60, 300);
+    EXPECT_EQ(A31_View().hide, hidden);
+    EXPECT_EQ(A31_View().show, shown);
+    EXPECT_EQ(A31_View().panel->GetFx()->GetStartPoint(), hidden);
+    EXPECT_EQ(A31_View().panel->GetFx()->GetEndPoint(), shown);
     Run(10);
-    EXPECT_EQ(PanelAt(), hgeVector(-60, 300));
+    EXPECT_EQ(PanelAt(), shown);
     EXPECT_TRUE(MapCovered());
     EXPECT_FALSE(MapInputLock());  // the map stays usable under the panel
 }
@@ -38,30 +47,29 @@
     A31_Open(1);
     Run(1);
     SetOffset(171);
-    EXPECT_EQ(PanelAt(), hgeVector(40 - 171, 300));
+    const hgeVector moved(40 - 171, 300);
+    EXPECT_EQ(PanelAt(), moved);
     Run(3);
-    EXPECT_EQ(PanelAt(), hgeVector(40 - 171, 300));
+    EXPECT_EQ(PanelAt(), moved);
 }
 
 TEST_F(MapViewTest, EscapeOrTheBackButtonMakeThePanelVanishAndTheInterfaceComesBackAfterIt) {
     for (const int key : {HGEK_ESCAPE, HGEK_LBUTTON}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
         A3_Open(false, kWin13Logo, true);
         A31_Open(1);
-        EXPECT_FALSE(A3_GroupsShown()) << key;
+        EXPECT_FALSE(A3_GroupsShown());
         Run(10);
-        Mouse(A31_View().panel->GetPosition().x, 300);  // over the back button
+        Mouse(PanelAt().x, 300);  // over the back button
         Run(1);
-        Hge().SetKey(key, true);
-        Run(1);
-        Hge().SetKey(key, false);
-        Run(1);
-        EXPECT_TRUE(A31_View().vanishing) << key;
-        EXPECT_EQ(FxId(A31_View().panel), 200) << key;  // "a31_vanish"
-        EXPECT_TRUE(WindowRegistry::IsOpen(31)) << key;
+        PressKey(key);
+        EXPECT_TRUE(A31_View().vanishing);
+        EXPECT_EQ(FxId(A31_View().panel), 200);  // "a31_vanish"
+        EXPECT_TRUE(WindowRegistry::IsOpen(31));
         Run(20);
-        EXPECT_FALSE(WindowRegistry::IsOpen(31)) << key;
-        EXPECT_FALSE(MapCovered()) << key;
-        EXPECT_TRUE(A3_GroupsShown()) << key;  // the interface slid back in
+        EXPECT_FALSE(WindowRegistry::IsOpen(31));
+        EXPECT_FALSE(MapCovered());
+        EXPECT_TRUE(A3_GroupsShown());  // the interface slid back in
         A3_Close(true);
     }
 }
